The compaction tests claim that every record survives, but after a rebuild they compare only the number of records and the name of a single one. A changed value in any other record would pass unnoticed. The step the program itself takes, where the company database is open, gets closed, rebuilt and opened again, has no test here either.

Please make the success check compare the complete set of remaining records. Also cover compacting through the program's open connections, both when it succeeds and when another writer blocks it. Compaction rewrites users' data, so silent loss must show up.

The success test is named for keeping every record, but its evidence is thinner than that. After the rebuild it counts the rows of cominfo, expects 5000, and reads the name of the record with id 20000. The integrity check that follows tells me the file is well formed as a database. It does not tell me that the values in it are the ones that were there before.

A concrete input shows the gap. The fixture fills engineid with i%7, so the record with id 4 has engineid 4. Suppose a faulty rebuild brought that record back with engineid 0. The count would still be 5000, the name of id 20000 would still be right, and an intact file would still report ok. All the present checks on cominfo pass. If the test compares whole rows, the row for id 4 differs from the one remembered earlier and the test fails, as it should.

The second gap is the caller's side. Compact.h also declares CompactCompanyData, which takes the open Connections, closes the company file, rebuilds it through CompactDatabaseFile and opens it again. The tests here work on CompactDatabaseFile with a path and a key. The closing and reopening around the rebuild can therefore go wrong without any of them noticing, and that is the part a running program depends on once the rebuild is over.

For the contents I let the fixture remember the remaining records as soon as it has prepared the file. A small helper selects id, name, jj and engineid ordered by id, which are the key and the columns the fixture fills. The explicit order matters, because a rebuild is free to lay rows out differently and I don't want to depend on storage order. Any test can then call the same helper on its own connection and compare the result with the remembered list.

I considered using the existing digest function for this, but it hashes the bytes of the file, and a successful compaction is supposed to change those. I could also hash the selected rows, but then I would have to encode nulls and column boundaries by hand. Database::select already returns lists of QVariant that compare directly, and 5000 short rows are cheap to hold in memory. I compare with == inside EXPECT_TRUE, so that a failure does not print pages of QVariant bytes.

Database::select returns no rows when a statement fails, so two failed reads would compare equal. To rule that out, the fixture asserts that the remembered list has 5000 entries. After that, an empty result in a test can't match it. The existing count and name checks stay, because they give a more readable message when something obvious breaks.

The new success test opens both databases through dir.open, as a program would, and passes those connections to CompactCompanyData. It expects compacted and reopened to be true and the company connection to be open, and it reads the records back through that same object. It then inserts one more record and expects 5001, which shows that the reopened connection can write as well as read. The main connection should still be open at the end too.

The size is measured after db.close(), so that neither connection is still holding the file at that point. The limit is the same as in the existing test, less than half of the size before. One additional short record makes no practical difference to that, since three quarters of the generated rows were deleted. A final open with a wrong key confirms that this route also leaves the file encrypted.

For the blocked case, another Database holds a write transaction with an uncommitted insert while CompactCompanyData runs. The header says such a writer makes the compaction fail after the busy time-out, so I expect compacted to be false and a reason in error. TORVANE_BUSY_TIMEOUT_MS is set to 200 around that single call, the way the existing failure test does it, so the wait is brief and later opens get their usual time-out. Once the rollback is done and the connections are closed, a fresh connection must read exactly the remembered records.

I compare records there instead of file digests, because the program's own connections have been open on the file and I would rather not tie the test to how they manage it. I also leave the reopened flag alone in that case. Its comment describes the file being opened again after its rebuild, and here no rebuild happens, so its value after a refusal would be a guess on my part.

The comment above the fixture needs to follow. It says that the tests close their own connections first because compaction works on the path. That remains true for CompactDatabaseFile, but not for CompactCompanyData, which is handed open connections. The comment also has to mention the remembered records and that a failure may be judged by them. I include store/Connections.h directly, because the file now uses Connections by name and should not rely on the test support header to bring it in.

@@ -1,5 +1,6 @@
 // Compacting a database file in place.
 #include "store/Compact.h"
+#include "store/Connections.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
@@ -14,10 +15,12 @@
 namespace {
 
 // Builds an encrypted company file full of deleted rows, compacts it in place, and checks both the
-// good and the failing outcomes. The fixture prepares the file and keeps its path and key for the
-// tests. Success is judged by size, contents and the key still being required; failure by
-// comparing SHA-256 digests taken before and after. Compaction works on the path, so the tests
-// close their own connections first, except where an open writer is the point.
+// good and the failing outcomes. The fixture prepares the file and keeps its path, key and
+// remaining records for the tests. Success is judged by size, contents and the key still being
+// required; failure by comparing SHA-256 digests or the records taken before and after.
+// CompactDatabaseFile works on the path, so its tests close their own connections first, except
+// where an open writer is the point; CompactCompanyData is given open connections and closes the
+// company file itself.
 QByteArray digest(const QString& path)
 {
     QFile f(path);
@@ -26,10 +29,17 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The records with their ids and the columns the fixture fills, in id order; none on an error.
+QList<QVariantList> records(Database& db)
+{
+    return db.select("select id,name,jj,engineid from cominfo order by id");
+}
+
 struct Compact : ::testing::Test {
     TempProgramDir dir;
     QString path;
     QString key;
+    QList<QVariantList> kept; // what the delete in SetUp leaves
     void SetUp() override
     {
         SKIP_IN_TEAM_STORE_RUN("compacting a file");
@@ -45,6 +55,9 @@
         // Moves the write-ahead log into the main file, so that its size and digest cover all the
         // rows.
         ASSERT_TRUE(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+        kept = records(db);
+        // A failed select gives no rows, and two failed ones would compare equal.
+        ASSERT_EQ(kept.size(), 5000);
     }
 };
 
@@ -62,6 +75,7 @@
     ASSERT_TRUE(db.open(path, key));
     EXPECT_EQ(db.scalar("select count(*) from cominfo").toInt(), 5000);
     EXPECT_EQ(db.scalar("select name from cominfo where id=20000").toString(), "公司20000");
+    EXPECT_TRUE(records(db) == kept);
     EXPECT_EQ(db.scalar("pragma integrity_check").toString(), "ok");
     EXPECT_EQ(db.scalar("select count(*) from fav").toInt(), 5);
     db.close();
@@ -96,3 +110,50 @@
     ASSERT_TRUE(db.open(path, key));
     EXPECT_EQ(db.scalar("select count(*) from cominfo").toInt(), 5000);
 }
+
+// The step as the program takes it: both databases are open when it starts.
+TEST_F(Compact, CompanyDataIsCompactedAndOpenAgainOnTheSameConnections)
+{
+    const qint64 before = QFileInfo(path).size();
+    Connections db;
+    ASSERT_TRUE(dir.open(db)) << db.error.toStdString();
+    const CompactResult result = CompactCompanyData(db, dir.path(), dir.config());
+    ASSERT_TRUE(result.compacted) << result.error.toStdString();
+    EXPECT_TRUE(result.reopened);
+
+    // The caller goes on with the same connections, reading and writing.
+    EXPECT_TRUE(db.main.isOpen());
+    ASSERT_TRUE(db.company.isOpen());
+    EXPECT_TRUE(records(db.company) == kept);
+    EXPECT_EQ(db.company.scalar("pragma integrity_check").toString(), "ok");
+    ASSERT_TRUE(db.company.exec("insert into cominfo(name) values('压缩后')"));
+    EXPECT_EQ(db.company.scalar("select count(*) from cominfo").toInt(), 5001);
+    db.close();
+
+    EXPECT_LT(QFileInfo(path).size(), before / 2);
+    Database wrongKey;
+    EXPECT_FALSE(wrongKey.open(path, "wrong"));
+}
+
+TEST_F(Compact, CompanyDataKeepsItsRecordsWhenAnotherWriterIsOpen)
+{
+    Connections db;
+    ASSERT_TRUE(dir.open(db)) << db.error.toStdString();
+    Database other;
+    ASSERT_TRUE(other.open(path, key));
+    ASSERT_TRUE(other.beginWrite());
+    ASSERT_TRUE(other.exec("insert into cominfo(name) values('未提交')"));
+    // A short wait for this one call, as above.
+    qputenv("TORVANE_BUSY_TIMEOUT_MS", "200");
+    const CompactResult result = CompactCompanyData(db, dir.path(), dir.config());
+    qunsetenv("TORVANE_BUSY_TIMEOUT_MS");
+    EXPECT_FALSE(result.compacted);
+    EXPECT_FALSE(result.error.isEmpty());
+    ASSERT_TRUE(other.rollback());
+    other.close();
+    db.close();
+
+    Database after;
+    ASSERT_TRUE(after.open(path, key));
+    EXPECT_TRUE(records(after) == kept);
+}
